When an MP3 cannot be produced, the message names the file and the stage but not the cause. The encoder's result codes are thrown away, and a setting it refuses goes unnoticed. Whoever runs the asset build then cannot tell a bad setting from a shortage of memory.

Please make failures in encoder setup, encoding and the LAME tag say why they happened, with LAME's code where it returns one. A failure partway through should also say roughly where in the sound it struck. A refused setting should fail the export. The present wording should stay as the start of each message.

WriteMp3 reports failure through a bool and a message, and the message is all that a person at the build sees. At present that message stops at the stage. A negative result from the encoding call becomes "MP3 encoding failed", a negative result from lame_encode_flush becomes "MP3 encoding failed at the end", and the number that separates one cause from another is dropped in both places.

Setup loses more. Configure calls a row of lame_set_ functions that return an int, and it ignores those results. Only lame_init_params is checked, and even that is reduced to true or false. If LAME turns a setting down, the encoder carries on with whatever value it had before. The outcome is either a vague setup failure or, worse, a file encoded with a setting nobody chose. The constants in use today are ordinary ones, so I expect no refusal now. The check matters when somebody changes the bitrate or the quality.

The smallest useful step is to keep the stage text and append the reason. WriteMp3 already has an error string for this, and sounds.cpp passes one in and returns the bool directly, so neither the signature nor the caller has to change. Printing from inside the encoder code would be a poor alternative, because the details would then arrive separately from the message that names the file.

LAME can also report through a message callback, and I considered capturing that text. The callback receives a format and a va_list but no user pointer, so I would need state at file level to carry the text back to the right call. The return values are already at hand and need no such state, so I use them.

For the encoding calls, lame.h documents -1 as a buffer that is too small, -2 as a malloc problem, -3 as lame_init_params not having been called, and -4 as a psychoacoustic problem. EncodingReason turns these into words, and any other value becomes "unknown reason". WithCode puts the number behind the words in every case, so an unfamiliar code can still be looked up. I use the same function for lame_encode_flush, which probably passes on the same codes because it has to encode the remaining samples. If it returns something else, the default branch still shows the number.

For setup, a small lambda called refused takes a result and the name of the setting, and fills in reason when the result is negative. The calls are joined with ||, so they run in the same order as now and stop at the first refusal. lame_set_write_id3tag_automatic returns nothing and therefore stays a plain call. lame_init_params goes through the same lambda as "combination of settings", since that is the point where LAME judges the values together. A null gf never reaches Configure, so reason starts out as "out of memory", which is the cause lame.h gives for lame_init returning null.

A failure during encoding also gets a position. The index at is the frame where the current chunk begins, and dividing it by kSampleRate gives seconds. LAME holds samples back between calls, so the faulty sample may lie slightly earlier, and the comment there says the position is approximate. Two decimals are enough to find the spot in an audio editor.

Take a ten-second sound of 441000 frames written to music/theme.mp3, where the call for the chunk starting at frame 8192 returns -2. The present lines give "music/theme.mp3: MP3 encoding failed". The new lines give "music/theme.mp3: MP3 encoding failed at 0.19 s of 10.00 s: out of memory (LAME code -2)", because 8192 / 44100 is about 0.186 and 441000 / 44100 is exactly 10.

Now suppose lame_set_brate returns -1. Today that result vanishes and everything depends on what lame_init_params makes of the remaining state. With the new lines, Configure returns false at once and the message ends in "cannot set up the MP3 encoder: bitrate refused (LAME code -1)". This is the one change in control flow: a refused setting now fails the export even if lame_init_params would have accepted the rest.

The tag check joins two different situations under "no LAME tag": a tagBytes of 0, and a tagBytes larger than out.size(). I split the condition so that the first says the encoder has none to give and the second states both sizes. Both still return false exactly where the combined condition did, so no sound that passes this check today fails it afterwards. These results are sizes rather than error codes, so no LAME code is attached to them.

A test through WriteMp3 should pin down that an ordinary short stereo sound still succeeds, which also proves that the current settings are accepted. The failure branches are hard to reach from outside, since they need LAME itself to refuse something. The messages can be checked by temporarily giving a setting a value that LAME rejects. Each longer message still begins with the old text, so anything that looks for that beginning keeps matching, while a comparison with the whole old message would not.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,19 +34,49 @@
     lame_global_flags* flags_;
 };
 
-bool Configure(lame_global_flags* gf) {
-    lame_set_in_samplerate(gf, kSampleRate);
-    lame_set_out_samplerate(gf, kSampleRate);
-    lame_set_num_channels(gf, 2);
-    lame_set_mode(gf, JOINT_STEREO);
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, kBitrateKbps);
-    lame_set_quality(gf, kEncoderQuality);
+// The number goes along with the words, so that it can be looked up in LAME's own documentation.
+std::string WithCode(const std::string& text, int code) {
+    return text + " (LAME code " + std::to_string(code) + ")";
+}
+
+// Words for the negative results of the encoding calls, as lame.h lists them.
+std::string EncodingReason(int code) {
+    switch (code) {
+        case -1: return WithCode("output buffer too small", code);
+        case -2: return WithCode("out of memory", code);
+        case -3: return WithCode("encoder not initialised", code);
+        case -4: return WithCode("psychoacoustic model failed", code);
+        default: return WithCode("unknown reason", code);
+    }
+}
+
+// A frame's place in the sound, the way an audio editor shows it.
+std::string Seconds(size_t frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frame) / kSampleRate);
+    return text;
+}
+
+// False with the refused setting in reason.
+bool Configure(lame_global_flags* gf, std::string& reason) {
+    auto refused = [&reason](int result, const char* setting) {
+        if (result < 0) reason = WithCode(std::string(setting) + " refused", result);
+        return result < 0;
+    };
+    if (refused(lame_set_in_samplerate(gf, kSampleRate), "input sample rate") ||
+        refused(lame_set_out_samplerate(gf, kSampleRate), "output sample rate") ||
+        refused(lame_set_num_channels(gf, 2), "channel count") ||
+        refused(lame_set_mode(gf, JOINT_STEREO), "stereo mode") ||
+        refused(lame_set_VBR(gf, vbr_off), "constant bitrate") ||
+        refused(lame_set_brate(gf, kBitrateKbps), "bitrate") ||
+        refused(lame_set_quality(gf, kEncoderQuality), "quality")) {
+        return false;
+    }
     // The Info/LAME tag in the first frame records the encoder delay and the padding; gapless decoders
     // (mpg123 under SDL_mixer among them) drop both, so a loop comes back to its first sample exactly.
-    lame_set_bWriteVbrTag(gf, 1);
+    if (refused(lame_set_bWriteVbrTag(gf, 1), "LAME tag")) return false;
     lame_set_write_id3tag_automatic(gf, 0);
-    return lame_init_params(gf) >= 0;
+    return !refused(lame_init_params(gf), "combination of settings");
 }
 
 }  // namespace
@@ -53,8 +84,9 @@
 bool WriteMp3(const std::string& path, const Stereo& pcm, std::string& error) {
     Encoder encoder;
     lame_global_flags* gf = encoder.get();
-    if (!gf || !Configure(gf)) {
-        error = path + ": cannot set up the MP3 encoder";
+    std::string reason = "out of memory";   // what a null from lame_init() means
+    if (!gf || !Configure(gf, reason)) {
+        error = path + ": cannot set up the MP3 encoder: " + reason;
         return false;
     }
     std::vector<uint8_t> out;
@@ -71,22 +103,29 @@
         int bytes = lame_encode_buffer_interleaved_ieee_float(gf, interleaved.data(), static_cast<int>(n),
                                                               buffer.data(), static_cast<int>(buffer.size()));
         if (bytes < 0) {
-            error = path + ": MP3 encoding failed";
+            // The chunk begins at `at`; LAME holds samples back, so the place is approximate.
+            error = path + ": MP3 encoding failed at " + Seconds(at) + " of " + Seconds(frames) + ": " +
+                    EncodingReason(bytes);
             return false;
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
     }
     int bytes = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
     if (bytes < 0) {
-        error = path + ": MP3 encoding failed at the end";
+        error = path + ": MP3 encoding failed at the end: " + EncodingReason(bytes);
         return false;
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
     // The first frame was a placeholder; the tag is only known now that the length is.
     uint8_t tag[kLameTagMax];
     size_t tagBytes = lame_get_lametag_frame(gf, tag, sizeof tag);
-    if (tagBytes == 0 || tagBytes > out.size()) {
-        error = path + ": no LAME tag";
+    if (tagBytes == 0) {
+        error = path + ": no LAME tag: the encoder has none to give";
+        return false;
+    }
+    if (tagBytes > out.size()) {
+        error = path + ": no LAME tag: its " + std::to_string(tagBytes) + " bytes exceed the " +
+                std::to_string(out.size()) + " encoded";
         return false;
     }
     std::memcpy(out.data(), tag, tagBytes);
